The routing page tests that delete templates or rules each restate, in their own words, that the configuration's lists and the page's grids still match, and they do not all state the same amount. The parameterised delete case never looks at the template grid, the built-in template case ignores the rules, and the last deletion in the new-rule case checks only the first remaining rule. Please have these cases make one shared, complete statement about both lists and both grids, so a grid row left behind or a wrong rule is caught in each of them. Keep today's expectations.

The page keeps one grid row per entry of the configuration's template and rule lists, at the same index, and every append or removal has to happen on both sides. Deletion is where that pairing is most easily broken, so the delete cases are where it matters that the tests look at everything. At the moment four tests spell out the check by hand, and each one picks a different subset of it.

The gaps are concrete. `DeletingTemplateAsksAboutItsRules` compares `config.m_routingTemplates.size()` with 3 and builds a local vector of template ids for the rules, but it never reads `page.TemplateRows()`. The built-in case compares the template list and its grid with 3 and says nothing about the rules. The end of `NewRuleNeedsASelectedTemplate` compares the number of rules, the number of rule grid rows and the id at index 0 only. `RowsOutsideTheListsChangeNothing` covers both pairs, but needs five separate lines to do so.

I want a single fixture member, `CheckListsAndGrids`, that takes the expected number of templates and the expected template ids of the rules, in order. It compares each grid's row count with the size of its list, then compares the lists with the expected values. The id loop that sits in the parameterised test today is the natural core of it, because a vector of ids states the number, the order and the identity of the rules in one comparison. A helper that only returned the ids would remove the loop, but each test would still have to remember the grid counts, and that is exactly what has drifted.

Take a template deletion that removes the entry from the configuration but leaves its grid row behind. With four templates before the deletion, the list has 3 entries and the grid has 4 rows. The present parameterised test passes its template check, since it compares only 3 with 3. With the shared check, the comparison of `page.TemplateRows().size()` with the list size sees 4 against 3 and fails. The old comparison with 3 is still made, so what was caught before is still caught.

The new-rule case shows the same for rules. If the final deletion left the ids `{ADMIN}` and `{unknown}`, the present lines would accept it: there are two rules, the first is `{ADMIN}`, and the grid would have two rows. The new expectation is the whole sequence `{ADMIN}`, `{ADMIN}`, so the second id makes it fail. I expect both ids there because the test adds a rule from the selected `{ADMIN}` template and then deletes the rule at index 0, which leaves the two `{ADMIN}` rules.

Failure handling needs some care, because a googletest `ASSERT_` inside a helper only returns from the helper. `RowsOutsideTheListsChangeNothing` goes on to read `m_routingRules[0]` and `m_routingTemplates[2]`, so it must not continue with short lists. The helper therefore uses `ASSERT_EQ` for the template count and the ids, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other three index nothing afterwards, so they use `EXPECT_NO_FATAL_FAILURE` and still run their remaining checks, such as the one on `m_bModified`. Both macros also report the line of the calling test when a fatal check inside fails.

Inside the helper the grid counts are `EXPECT_EQ` and come before the fatal checks, so a mismatch there is reported even when the list contents are wrong too. One small cost is that a wrong template count now hides a wrong id list in the same run, because the first `ASSERT_EQ` returns. The test fails either way, so I accept that. Comparing each grid with its list, rather than with the expected number, loses nothing, because the list is then held to the expected number or ids itself.

The checks on `Destination`, `Active`, `DistributionType`, the questions asked and the modified flag stay in their tests, since they belong to those scenarios and not to the pairing. Nothing in the page changes, and no new include is needed: `<string>` and `<vector>` are probably included already, as the existing id loop uses both types. The parameterised fixture probably derives from the same fixture class, as it uses the same `page` and `config`, so it can call the member directly.

@@ -61,6 +61,21 @@
     }
     CMasterConfig::FileContext Files() const { return {fixture.logging, fixture.programFolder}; }
 
+    // Checks that the configuration holds this many templates and exactly the rules of these
+    // template ids, in this order, and that each grid has one row per entry of its list. Wrong
+    // lists are a fatal failure: a test that indexes them afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckListsAndGrids(size_t templates, const std::vector<std::string>& ruleTemplateIds) const
+    {
+        EXPECT_EQ(page.TemplateRows().size(), config.m_routingTemplates.size());
+        EXPECT_EQ(page.RuleRows().size(), config.m_routingRules.size());
+        std::vector<std::string> ids;
+        for (const MailRoutingRule& rule : config.m_routingRules)
+            ids.push_back(rule.TemplateID);
+        ASSERT_EQ(config.m_routingTemplates.size(), templates);
+        ASSERT_EQ(ids, ruleTemplateIds);
+    }
+
     // Sets LC_ALL for each test's lifetime and is declared first, so it is in place before the
     // page is built.
     testsupport::ScopedEnv language{"LC_ALL", "en_US.UTF-8"};
@@ -157,8 +172,7 @@
     page.OnTemplateFocus(0);
     EXPECT_TRUE(page.CanDeleteTemplate());
     page.OnDeleteTemplate();
-    EXPECT_EQ(config.m_routingTemplates.size(), 3u);
-    EXPECT_EQ(page.TemplateRows().size(), 3u);
+    EXPECT_NO_FATAL_FAILURE(CheckListsAndGrids(3, {"{unknown}", "{ADMIN}"}));
     EXPECT_EQ(config.m_bModified, 0);
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -213,13 +227,10 @@
         page.SaveTemplates();
         page.SaveRules();
     }
-    ASSERT_EQ(config.m_routingRules.size(), 1u);
-    EXPECT_EQ(page.RuleRows().size(), 1u);
-    EXPECT_EQ(config.m_routingRules[0].TemplateID, "{unknown}");
+    // Only rule 1 is gone; the entries read below exist once this has passed.
+    ASSERT_NO_FATAL_FAILURE(CheckListsAndGrids(3, {"{unknown}"}));
     EXPECT_EQ(config.m_routingRules[0].Destination, "");
     EXPECT_EQ(config.m_routingRules[0].Active, 1);
-    ASSERT_EQ(config.m_routingTemplates.size(), 3u);
-    EXPECT_EQ(page.TemplateRows().size(), 3u);
     EXPECT_EQ(config.m_routingTemplates[2].DistributionType, MailNoDelivery);
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -250,12 +261,7 @@
     page.OnDeleteTemplate();
     EXPECT_EQ(prompt.asked.size(), c.questions);
     // Each case deletes exactly one template, so four become three whatever the answer.
-    EXPECT_EQ(config.m_routingTemplates.size(), 3u);
-    std::vector<std::string> left;
-    for (const MailRoutingRule& rule : config.m_routingRules)
-        left.push_back(rule.TemplateID);
-    EXPECT_EQ(left, c.rulesLeft);
-    EXPECT_EQ(page.RuleRows().size(), left.size());
+    EXPECT_NO_FATAL_FAILURE(CheckListsAndGrids(3, c.rulesLeft));
     EXPECT_EQ(config.m_bModified, 1);
 }
 
@@ -290,9 +296,7 @@
     // Deleting rule 0 moves the {ADMIN} rule from index 1 to 0.
     page.OnRuleFocus(0);
     page.OnDeleteRule();
-    ASSERT_EQ(config.m_routingRules.size(), 2u);
-    EXPECT_EQ(config.m_routingRules[0].TemplateID, "{ADMIN}");
-    EXPECT_EQ(page.RuleRows().size(), 2u);
+    EXPECT_NO_FATAL_FAILURE(CheckListsAndGrids(3, {"{ADMIN}", "{ADMIN}"}));
 }
 
 // The conditions dialog: New twice, Delete row 0; Cancel leaves the template as it was and
